The message boxes that the reporter shows often carry a file path and the system's reason for a failure, but the code gives the user no way to take that text elsewhere. Anyone who wants to search for the reason or pass it on has to retype it.

In each of the three message boxes, the user should be able to select text with the mouse. The platform's copy keys should put the selection on the clipboard, or the whole message without title or button texts if nothing is selected. A tooltip should mention this. Copying must not close the box or choose an answer.

Three methods show a message box. `Tell` calls the static `QMessageBox::warning`, while `AskAfterFailedSave` and `AskAfterExternalChange` each build a `QMessageBox` named `box`, add their own buttons and run it with `exec`. None of them touches the text interaction flags or the clipboard. Whether the text can be selected is therefore left to the style, and most desktop styles probably allow only links to be clicked.

The text in these boxes is worth copying. Callers pass messages such as the one that a worksheet cannot be saved to a given path, followed by the error, or that a setting cannot be saved, with the reason from the settings store. A long path or an unfamiliar system reason is exactly what a user wants to paste into a terminal or a search field.

I want the same behaviour in all three boxes, so I put it in one function, `OfferCopy`, which takes a `QMessageBox&`. It can stay in an unnamed namespace in this source file, because it needs nothing from the reporter object except the static `tr`. The header does not have to change, and neither does any caller.

`Tell` cannot use such a function while it calls the static `warning`, because the box never becomes accessible to our code. I therefore build the box there too, with the `Warning` icon, the application name as title, the same `Text`, the `Ok` button and the same `Parent`. With `Ok` as its single button, Qt still treats that button as the escape button, so Esc and Enter dismiss the message as before.

The obvious alternative is a visible copy button beside the others. However, every button added to a `QMessageBox` closes the box when it is clicked, so I would have to break Qt's internal connection or run `exec` again after each copy. It would also sit among buttons that decide about the user's work. A `QShortcut` on the box has neither problem: it is not a button, so it neither ends `exec` nor changes `clickedButton()`, and the existing mapping from button to choice is unaffected.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, so links or anything else the style enables keep working. I leave out `Qt::TextSelectableByKeyboard` on purpose. It would add selection by keyboard, which the task does not ask for.

Shortcut and selection need some care together. The shortcut belongs to the whole window and handles the key before the label sees it, so a shortcut that always copied `Box.text()` would ignore what the user has just selected. `MarkedText` therefore looks through the labels of the box and returns the selected text of the first one that has a selection. If it returns an empty string, the handler copies the full message.

Line breaks need attention as well, because `MainWindow` passes `Tell` a settings report that can have several lines. `QLabel::selectedText` can separate such lines with the Unicode paragraph separator instead of a newline, and many programs do not show that character as a line break. `MarkedText` turns both the paragraph and the line separator into `\n`. The full text from `Box.text()` needs no such conversion, since it is the string the caller passed.

Take a call to `Tell` whose `Text` is `A\nB`. Under the present lines, the method requests neither selection nor copying, and with a style that allows only links, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, Ctrl+C with nothing selected puts `A\nB` on the clipboard. With only `B` selected it puts `B` there, and with both lines selected the result is `A\nB` again, even if the label reports the break as U+2029.

Platforms can have more than one key for copying, for example Ctrl+Insert beside Ctrl+C, so I create a shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. The tooltip names only the primary one, in its native spelling. On Windows, `QMessageBox` already has its own Ctrl+C handling, which probably includes the title and the button texts. The shortcut takes precedence there, so the copied text is the bare message on each platform where Qt draws the box itself.

The lifetime of the handler is simple. Each `QShortcut` is a child of the box, and the box is also the context object of the connection, so the lambda's reference to `Box` cannot outlive the stack object in the calling method. The tooltip goes on the box itself rather than on an internal label, because a tooltip on a parent widget also appears over children that have none. It goes through `TUserReporter::tr` so that it can be translated like the other texts.

A test should open each box, send Ctrl+C from a timer while `exec` runs, and check that the clipboard equals `Text` and that the box is still visible. For `AskAfterFailedSave` it should then press Esc and expect `TSaveChoice::Stay`, and for `AskAfterExternalChange` it should expect `TChangeChoice::CompareLater`. Another case should select part of a two-line message with the mouse and check that only that part is copied, with an ordinary newline where the selection crosses the break.

@@ -4,21 +4,77 @@
  * settings store. Each Ask method runs a modal box with its own buttons and maps the clicked
  * button to a choice. Every way of closing the box that is not one of the action buttons falls
  * through to the choice that changes nothing.
+ *
+ * The text of every message box can be marked with the mouse. The platform's copy keys put the
+ * marked part, or the whole message when nothing is marked, on the clipboard. Copying leaves the
+ * box open and picks no choice.
  */
 #include "UserReporter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include "SettingsRepair.h"
 #include "SettingsStore.h"
 
 namespace quorvel {
+namespace {
+
+// The text marked with the mouse in Box; empty when nothing is marked.
+QString MarkedText(const QMessageBox& Box) {
+  const QList<QLabel*> labels = Box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // A label may separate the marked lines by U+2029 or U+2028, which many programs do not show
+    // as line breaks.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return marked;
+  }
+  return QString();
+}
+
+// Lets the user mark the text of Box and copy it while Box stays open. Call before Box.exec().
+void OfferCopy(QMessageBox& Box) {
+  // Marking by keyboard is left out: it would make the text a stop for the Tab key and could take
+  // the first focus from the buttons.
+  Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  const auto copyMessage = [&Box] {
+    // The shortcut gets the key before the label does, so the marked part is looked up here.
+    const QString marked = MarkedText(Box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? Box.text() : marked);
+  };
+  // A platform may have several copy keys, for example Ctrl+C and Ctrl+Insert. The shortcuts are
+  // children of Box and go away with it. Unlike a button, they never close it.
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &Box);
+    QObject::connect(shortcut, &QShortcut::activated, &Box, copyMessage);
+  }
+
+  // The tooltip names the primary copy key only.
+  const QKeySequence primary(QKeySequence::Copy);
+  Box.setToolTip(TUserReporter::tr("按%1复制消息文字；用鼠标选取后只复制所选部分。")
+                     .arg(primary.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void TUserReporter::Tell(QWidget* Parent, const QString& Text) {
-  QMessageBox::warning(Parent, QApplication::applicationName(), Text);
+  // Built here rather than by QMessageBox::warning, which gives no access to its box.
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), Text, QMessageBox::Ok, Parent);
+  OfferCopy(box);
+  box.exec();
 }
 
 TSaveChoice TUserReporter::AskAfterFailedSave(QWidget* Parent, const QString& Text) {
@@ -31,6 +87,7 @@
   // Enter retries and Esc stays, so closing the box by Esc never discards the worksheet.
   box.setDefaultButton(again);
   box.setEscapeButton(stay);
+  OfferCopy(box);
   box.exec();
   if (box.clickedButton() == again) return TSaveChoice::TryAgain;
   if (box.clickedButton() == elsewhere) return TSaveChoice::SaveElsewhere;
@@ -49,6 +106,7 @@
   // version.
   box.setDefaultButton(later);
   box.setEscapeButton(later);
+  OfferCopy(box);
   box.exec();
   if (box.clickedButton() == theirs) return TChangeChoice::ReloadTheirs;
   if (box.clickedButton() == mine) return TChangeChoice::KeepMine;
